Every trace call currently ends up in the trace file, whatever its source. Someone following one source has to dig its lines out from among all the others, and a single long list can bury them. We want an environment variable, SUITE_TRACE_SOURCES, that selects what is traced. It holds comma-separated source names, where a trailing * matches any ending and a leading - leaves a source out. Writing source:list selects one list of a source. Letter case should not matter. When the variable is unset or blank, tracing must work exactly as it does today.

Neither `write` nor `writeList` makes any decision about whether to trace what it is given. `write` starts collecting its fields at once, with the time and the source first, and `writeList` builds the common start of its lines and opens the file. The source is only a field in the output, so nobody can say beforehand which sources are of interest.

This hurts most with lists. `writeList` writes one line per entry and buffers in chunks of 1 MiB, and such a list may hold hundreds of thousands of lines. If I am following a handler that writes three lines while an import traces its rows, those three lines are lost in the volume. Filtering the file afterwards is possible, but by then the rows have been rendered and written, and the file has grown by all of them.

The choice belongs at the start of both methods, before a time is read, a value is rendered or a folder is made. I want one predicate, `isTraced`, that both ask, so that the rules cannot drift apart. When it says no, the method returns and the file is neither opened nor created.

An environment variable suits this better than a constructor argument or a setter. The tracing methods are reached through the suite's interface, which creates its own `TraceLog`, so a new parameter would have to be passed through code that has no other interest in it. A variable can be set for one run without touching any caller. I read it on each call rather than keeping it in a static, because a test can then change it between two calls, and one lookup is probably small next to opening a file. In `writeList` the question is asked once per list, not once per line.

The syntax should stay small enough to type from memory. Entries are separated by commas and trimmed, and empty ones are skipped. An entry ending in `*` matches the beginning of the text, and any other entry must match the whole text. Case is ignored, since a filter that silently fails over a capital letter is annoying. A regular expression would be more powerful, but it would bring its own question of what to do with an invalid pattern, and prefixes should cover the usual need.

A leading `-` turns an entry into an exclusion. An exclusion that matches always wins, wherever it stands in the variable, so nobody has to think about order. If the variable holds only exclusions, everything else is still traced. If it holds at least one plain entry, a call needs a match among the plain ones. An unset variable, a blank one or one made only of commas yields no usable entry, and `isTraced` then returns true, which leaves today's behaviour in place.

Lists need a finer handle than sources, because the usual wish is to silence one bulky list while keeping the source's other lines. Hence the form `source:list`. It applies only to `writeList`; `write` passes no list, so such an entry does not match its lines through the colon. `-Import:*` therefore drops all lists of Import and keeps its single lines. A plain `Import` covers both its single lines and its lists.

A source name may itself contain a colon, so I first compare the whole entry with the source, and only then split it at the first colon. An entry such as `Form:Click` thus still selects a source of exactly that name. A source name containing a comma cannot be spelled out in full, but a prefix ending in `*` reaches it. I accept that in return for a plain separator.

The list name is written through `textOf`, which turns tabs into spaces. The filter should compare with what a reader finds in the file, so `writeList` computes that text first and uses it both for the question and for the start of the lines. The source is compared as it is passed in, because that is also how it is written. The suite's interface already passes it through `textOf`.

One detail concerns the prefix comparison. A source left out of the call arrives as a null `QString`, and `startsWith` on a null string treats an empty but non-null prefix as no match. The entry `*` would then miss exactly those calls. Comparing `text.left(n)` with the prefix avoids this, because `compare` treats null and empty strings as equal.

Take SUITE_TRACE_SOURCES as `Import*,-Import:Rows` and the clock at 2026-12-14 09:30:00. Today `write("Handler", {"StopWork", "done"})` appends the time, Handler, StopWork and done, separated by tabs, and with the new check it appends nothing. Today `writeList("Import", "Rows", {"a", "b"})` appends two lines, and then it appends none, since the exclusion matches. The same call with the list name `Errors` still appends both lines, because `Import*` matches and the exclusion does not.

Tests should pin down the unset variable, a plain name in different case, a prefix, an exclusion alone, an exclusion placed before and after a matching plain entry, and both `write` and `writeList` against a `source:list` entry. One case should check that an excluded call on a fresh path leaves no file behind, and another that an empty list from a selected source still creates it. The comments that say the file is opened on each call, and that an empty list creates it, need to be narrowed to calls that pass the filter.

@@ -2,8 +2,17 @@
  * Appends tab-separated trace lines to a text file and reads them back. write and writeList build
  * each line from a timestamp, a source and values rendered by textOf. Both open the file for
  * appending through openToAppend and hand the bytes to put, which raises a file-access error on a
- * short write or a failed flush. The file is opened anew on each call and closed when the QFile
- * leaves scope.
+ * short write or a failed flush. The file is opened anew on each call that writes and closed when the
+ * QFile leaves scope.
+ *
+ * The environment variable SUITE_TRACE_SOURCES chooses what is traced. It holds entries separated by
+ * commas; upper and lower case count as equal:
+ *   Import         the lines and lists of the source Import
+ *   Import*        those of every source whose name begins with Import
+ *   Import:Rows    only the list Rows of the source Import; "*" may end either name
+ *   -Import:Rows   everything but that; "-" may stand before any entry
+ * An entry with "-" wins over one without. With no entry, everything is traced. A call that is left
+ * out returns before the file is touched.
  */
 #include "suite/interface/TraceLog.h"
 
@@ -48,6 +57,54 @@
 
 namespace {
 
+// Whether a name of the filter covers a text: all of it, or its beginning when the name ends in "*".
+bool covers(const QString& name, const QString& text)
+{
+    if (!name.endsWith(QLatin1Char('*')))
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    // Not startsWith, which finds no empty beginning in a null text: "*" covers that one too.
+    const QString beginning = name.chopped(1);
+    return text.left(beginning.size()).compare(beginning, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the filter, without its "-", applies to a call; list is null for a single line.
+bool applies(const QString& entry, const QString& source, const QString* list)
+{
+    // The whole entry comes first, as a source's own name may hold a colon.
+    if (covers(entry, source))
+        return true;
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    return list && colon >= 0 && covers(entry.left(colon).trimmed(), source)
+        && covers(entry.mid(colon + 1).trimmed(), *list);
+}
+
+// Whether SUITE_TRACE_SOURCES lets a call through; read on each call, so a change takes effect at once.
+bool isTraced(const QString& source, const QString* list = nullptr)
+{
+    const QStringList entries
+        = qEnvironmentVariable("SUITE_TRACE_SOURCES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool anyWanted = false;
+    bool wanted = false;
+    for (const QString& part : entries) {
+        QString entry = part.trimmed();
+        const bool leftOut = entry.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            entry = entry.mid(1).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool hit = applies(entry, source, list);
+        if (leftOut) {
+            if (hit)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || hit;
+    }
+    // Entries with "-" alone leave everything else traced.
+    return wanted || !anyWanted;
+}
+
 QString timeText()
 {
     return platform::clock().now().toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -75,6 +132,8 @@
 
 void TraceLog::write(const QString& source, const std::vector<value::Variant>& values)
 {
+    if (!isTraced(source))
+        return;
     QStringList parts;
     parts.append(timeText());
     parts.append(source);
@@ -89,10 +148,15 @@
 
 void TraceLog::writeList(const QString& source, const QString& list, const QStringList& lines)
 {
+    // The filter sees the list's name as the file shows it.
+    const QString listText = textOf(list);
+    if (!isTraced(source, &listText))
+        return;
     // Lines collect in a buffer that is written out each time it reaches 1 MiB (1 << 20 = 1048576
-    // bytes), then once more for the rest. An empty list still opens, and so creates, the file.
+    // bytes), then once more for the rest. An empty list that passes the filter still opens, and so
+    // creates, the file.
     constexpr qsizetype ChunkBytes = 1 << 20;
-    const QString head = timeText() + QLatin1Char('\t') + source + QLatin1Char('\t') + textOf(list) + QLatin1Char('\t');
+    const QString head = timeText() + QLatin1Char('\t') + source + QLatin1Char('\t') + listText + QLatin1Char('\t');
     QFile file(m_path);
     openToAppend(file);
     QByteArray chunk;
